In the printed year and its PDF, a section heading can be left alone at the bottom of a column while its first entry, such as an eclipse with its moments, starts in the next column or on the next page. A heading that opens a new page also comes out in the wrong, smaller font. Headings should stay with their first entry and look the same wherever they fall, so that the printout reads correctly.

PaintYear asks room() for headingHeight + firstLine before it draws a section title, and firstLine is a single body line. The entry loop then asks room() again, this time for the entry's wrapped text plus all of its moments, because an entry is kept in one column. The two requests do not agree. When the space left fits a heading and one line but not the whole first entry, the title is drawn and the entry moves on without it, which is exactly what the comment above the check promises to prevent.

Suppose headingHeight is 74, a body line is 36 high, unit / 400 is 6, and the first entry is an eclipse with one line of text and three moments of 32 each. The entry needs 42 + 96 = 138. With 150 left in the column, the present check asks for 74 + 43.2 = 117.2 and passes. The title is drawn, 76 remains, and the entry moves away. If the heading's check counts the whole entry, it asks for 212, fails, and moves the title together with the eclipse.

There is a second fault in the same place: painter.setFont(heading) runs before room(). When room() begins a new page, the page's own title and place line are drawn with the same painter, which probably leaves the place line's font set. The section title is then drawn in that font, although its rectangle was sized for the heading font. Selecting the heading font after room() returns makes the title independent of whatever room() has drawn.

The heading's check needs the same measurement as the entry loop, so I move that measurement into one lambda, measured(), which returns the text height, the moment heights and their total. Simply raising firstLine to a few lines would still be a guess, since wrapping and the number of moments vary. Drawing the heading inside the entry loop would lose the title of a section without entries; PrintedYear is a public struct, so I keep the one-line request for that case. The first entry of each section is measured twice, which is a small cost for a handful of sections. The wrap rectangle depends only on the column and date widths, so it can be computed once, before the loops.

A heading and first entry that are together taller than a full column can still be separated, because the entry keeps its own check. That takes an unusually short page, and I leave it alone. Moving a heading earlier can push later entries along, so the page count for a real year still has to be checked; the tests already paint 2026 for Berlin. A useful test paints a section whose first entry has several moments into an area with room for the heading and one line only, and checks that the title lands in the next column. Another forces that break onto a new page and checks the title's font size.

@@ -163,6 +163,23 @@
     const double gap = unit / 30;
     const double columnWidth = (area.width() - gap) / 2;
     const double whenWidth = unit / 6.2;
+    // Each text wraps in the column beside the dates.
+    const QRectF wrap(0, 0, columnWidth - whenWidth, 1e6);
+    // The heights of an entry's text and of each of its moments, and of all of them together.
+    struct EntryHeights {
+        double text;
+        std::vector<double> moments;
+        double total;
+    };
+    const auto measured = [&](const YearEntry& entry) {
+        const double text = QFontMetricsF(body).boundingRect(wrap, Qt::TextWordWrap, entry.text).height() + unit / 400;
+        std::vector<double> moments;
+        for (const QString& m : entry.moments) {
+            moments.push_back(QFontMetricsF(small).boundingRect(wrap, Qt::TextWordWrap, m).height());
+        }
+        const double total = text + std::accumulate(moments.begin(), moments.end(), 0.0);
+        return EntryHeights{text, std::move(moments), total};
+    };
     int pages = 1;
     int column = 0;
     double top = area.top();
@@ -212,28 +229,23 @@
     // the column.
     const auto x = [&] { return area.left() + column * (columnWidth + gap); };
     for (const YearSection& section : year.sections) {
+        const double headingHeight = QFontMetricsF(heading).height() * 1.6;
+        // A heading needs room for itself and its whole first entry, moments included, so it is not
+        // left alone at the bottom of a column; without entries it asks for one body line.
+        const double firstHeight =
+            section.entries.empty() ? QFontMetricsF(body).height() * 1.2 : measured(section.entries.front()).total;
+        if (!room(headingHeight + firstHeight)) {
+            return pages;
+        }
+        // Set only now, because a page that room() starts leaves the font of its place line behind.
         painter.setFont(heading);
-        const double headingHeight = QFontMetricsF(heading).height() * 1.6;
-        const double firstLine = QFontMetricsF(body).height() * 1.2;
-        // A heading needs room for itself and one body line, so it is not left alone at the bottom
-        // of a column.
-        if (!room(headingHeight + firstLine)) {
-            return pages;
-        }
         painter.setPen(QColor(160, 70, 0));
         painter.drawText(QRectF(x(), y, columnWidth, headingHeight), Qt::AlignLeft | Qt::AlignBottom, section.title);
         y += headingHeight;
         for (const YearEntry& entry : section.entries) {
-            // Each text wraps in the column beside the dates; measured once, for the room and the drawing.
-            const QRectF wrap(0, 0, columnWidth - whenWidth, 1e6);
-            const double textHeight =
-                QFontMetricsF(body).boundingRect(wrap, Qt::TextWordWrap, entry.text).height() + unit / 400;
-            std::vector<double> momentHeights;
-            for (const QString& m : entry.moments) {
-                momentHeights.push_back(QFontMetricsF(small).boundingRect(wrap, Qt::TextWordWrap, m).height());
-            }
+            const auto [textHeight, momentHeights, entryHeight] = measured(entry);
             // An entry's text and all of its moments are kept together in one column.
-            if (!room(textHeight + std::accumulate(momentHeights.begin(), momentHeights.end(), 0.0))) {
+            if (!room(entryHeight)) {
                 return pages;
             }
             painter.setFont(body);
